The txsim flash should carry settings files whole, whatever their size. Today a settings file longer than 64 KiB is silently cut to its first 64 KiB, both when it goes into the flash and when it comes back. A long journal.tail therefore loses its end in the sandbox, and nothing is reported.

Files over 64 KiB should arrive complete in both directions, without being held whole in memory. If such a file in DIR is too big for the flash, the launch should fail with the existing "does not fit" message instead of starting on a shortened copy.

The fault sits in slurp. Its loop runs while out.size() is below kMaxFile, which is 64 * 1024, and ok is still true when the loop ends because of that condition. Reaching the cap therefore looks exactly like reaching the end of the file. The caller gets true and a string that holds only the front of the file, with nothing to tell the two cases apart.

Both directions use slurp, so both cut. In flash_mount the shortened string goes into the tmpfs as if it were the whole file. In flash_copy_back it goes to DIR, where put replaces the sandbox's file through a rename. The second case is the worse one: the launcher's namespace and its tmpfs go away afterwards, so the missing part has no other copy.

Take a journal.tail of 100000 bytes in a flash of 131072 bytes. With full reads of 4096 bytes, slurp makes 16 of them, holds 65536 bytes, finds the loop condition false and returns true. put then writes those 65536 bytes to DIR and succeeds, so the remaining 34464 bytes are lost and stderr stays silent. In the copy I have in mind, 24 full chunks and a last one of 1696 bytes go through, the next read returns 0, and DIR gets all 100000 bytes.

The smallest cure would be to drop the size test from the loop in slurp. I do not want that, because the cap does have a use: it bounds what the launcher holds in memory. flash_mount keeps the contents of all the settings files at once in the kept array, and a file in DIR can be far larger than the flash. Without the cap, such a file would be read to its end before anything found out that it cannot fit.

Another way is to keep the cap and report a file that exceeds it. That ends the silence, but it still refuses a file for which the flash has room, and the limit would have nothing to do with the size the user chose. The tmpfs is already mounted with size=%lu taken from bytes, so the kernel enforces the limit that matters. I would rather let it decide than work out a second limit that also has to follow the rounding up to whole pages.

So I copy in chunks from one descriptor to the other. slurp and put become one function, copy_file, which reads up to kChunk bytes, writes them, and goes on until read returns 0. Memory use is then one 4096-byte buffer, whatever the file size. Opening the source moves into open_regular, which keeps O_NONBLOCK and the S_ISREG check, so a FIFO or a directory is turned down as before.

Chunked copying changes the order of work in flash_mount. At present the files are read before the tmpfs exists, and they are written after it is mounted. A single copy step needs both ends at once, so it has to run after the mount. That is sound because the tmpfs covers DIR/flash only, and the settings files lie directly in DIR, where they can still be opened by the same paths. The kept and have arrays then have no purpose, and the first loop goes with them.

The callers need more than a bool from the combined function. Today a failed slurp and a failed put lead to different actions: on the way in, an unreadable file is skipped while a failed write is an error, and on the way out, an unreadable file is unlinked from DIR while a failed write prints a message. Copied therefore has three values, kWhole, kUnread and kUnwritten. Each caller maps them onto the action it takes now.

A read error partway through deserves a thought, because by then the temporary file exists and may hold some chunks. slurp treats such an error as a file that cannot be read, and I keep that meaning: copy_file ends with kUnread and unlinks the temporary file. The rename happens only when the result is still kWhole, so a partial copy never takes the target's name. One could argue that a read error on the way out should not lead to an unlink in DIR, but that rule is written down in the comment in flash_copy_back, and it is a separate question from file size.

The write side needs the same care as before. A write may take fewer bytes than it was given, so the inner loop advances done until the chunk is finished. EINTR is retried, while a return of 0 or any other error ends the copy with kUnwritten. fsync still comes before the rename, and a failure of either one counts as kUnwritten. The target's previous contents stay in place in all of these cases, because only the name ending in .txsim has been touched.

One result changes for whoever starts txsim. Suppose DIR holds a sysconfig of 70000 bytes and the flash size is 65536. Today slurp keeps 65536 bytes, which probably just fit into sixteen 4096-byte pages, and the daemon starts on a truncated file. With chunked copying, the write after those pages fails for lack of space, copy_file returns kUnwritten, and flash_mount returns -1 with "flash: sysconfig does not fit in 65536 bytes". I think that is the right answer, since the message is literally true and the user can choose a larger size.

For files up to 64 KiB the outcome stays as it is. An empty file gives a first read of 0, so an empty temporary file is synced and renamed, and the target exists and is empty, just as with an empty string in put. A file of exactly 65536 bytes already came through complete and still does. The message texts, the 0644 mode and the order of the settings files are all kept.

The signatures of flash_mount and flash_copy_back do not change, so txsim.cpp, which calls both, needs no change. The comments do need attention: the one at the top describes reading into memory and a size cap, and the one in the mount loop speaks of put. Both have to describe the chunked copy instead. The comment in flash_copy_back that says a file is written back whole becomes true for long files as well.

A test should pin the size boundary in both directions. I would take files of 65536, 65537 and 100000 bytes with a pattern that varies along the file, use a flash with enough room, and compare the bytes in the flash and then in DIR after copying back. A second case should put a 70000-byte sysconfig in front of a 65536-byte flash, and expect -1, the "does not fit" text and an unchanged file in DIR. A file deleted in the flash should still disappear from DIR, which guards the mapping of kUnread.

@@ -1,10 +1,9 @@
 /*
  * Gives the daemon a size-limited working directory. flash_mount moves the launcher into a private
- * mount namespace, reads the settings files of DIR into memory, mounts a tmpfs at DIR/flash and
- * writes the files it found there. On the way out, flash_copy_back writes those same files from
- * the flash back to DIR, and unlinks from DIR any that the flash no longer holds. Both go through
- * slurp, which reads a regular file up to a size cap, and put, which writes through a temporary
- * name and a rename.
+ * mount namespace, mounts a tmpfs at DIR/flash and copies the settings files of DIR into it. On the
+ * way out, flash_copy_back copies those same files from the flash back to DIR, and unlinks from DIR
+ * any that the flash no longer holds. Both go through copy_file, which copies a regular file of any
+ * size in chunks and writes it through a temporary name and a rename.
  */
 #include "flash_mount.h"
 
@@ -27,68 +26,75 @@
 // working directory).
 constexpr const char* kSettingsFiles[] = {"sysconfig", ".sysconfig-bak", "sysconfig.bad",
                                           "journal.tail"};
-// slurp stops reading once out holds at least this many bytes; it reads in 4096-byte chunks, so it
-// checks the size after each chunk.
-constexpr std::size_t kMaxFile = 64 * 1024;
+// The most that copy_file holds in memory at a time, whatever the size of the file.
+constexpr std::size_t kChunk = 4096;
+
+// How copy_file ended: the whole file is in place, the source could not be read, or the target
+// could not be written.
+enum class Copied { kWhole, kUnread, kUnwritten };
 
 int fail(char* why, std::size_t size, const char* what) {
     std::snprintf(why, size, "%s: %s", what, std::strerror(errno));
     return -1;
 }
 
-// Reads a small file whole; false when it is missing or cannot be read.
-bool slurp(const std::string& path, std::string& out) {
+// Opens a regular file for reading; -1 when it is missing, cannot be opened or is something else.
+int open_regular(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting on a FIFO or a device; fstat then turns down anything
     // that is not a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return -1;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    out.clear();
-    char buf[4096];
-    while (ok && out.size() < kMaxFile) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Copies a file whole, chunk by chunk, through a temporary name and a rename.
+Copied copy_file(const std::string& from, const std::string& path) {
+    const int in = open_regular(from);
+    if (in < 0)
+        return Copied::kUnread;
+    // The temporary file sits beside the target, so the rename stays within one filesystem. A
+    // failure on the way removes the temporary file and leaves the old file as it was.
+    const std::string temp = path + ".txsim";
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        ::close(in);
+        return Copied::kUnwritten;
+    }
+    Copied end = Copied::kWhole;
+    char buf[kChunk];
+    while (end == Copied::kWhole) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // A read of 0 is the end of the file and counts as success; any error other than EINTR
-            // makes the whole read fail.
-            ok = n == 0;
-            break;
-        }
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return ok;
-}
-
-// Writes a file whole through a temporary name and a rename.
-bool put(const std::string& path, const std::string& data) {
-    // The temporary file sits beside the target, so the rename stays within one filesystem. A
-    // failed write, fsync or rename removes the temporary file and leaves the old file as it was.
-    const std::string temp = path + ".txsim";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (n < 0)
+            end = Copied::kUnread;
         if (n <= 0)
             break;
-        done += static_cast<std::size_t>(n);
+        // A write that returns 0 or any error other than EINTR ends the copy.
+        ssize_t done = 0;
+        while (done < n && end == Copied::kWhole) {
+            const ssize_t w = ::write(fd, buf + done, static_cast<std::size_t>(n - done));
+            if (w > 0)
+                done += w;
+            else if (w == 0 || errno != EINTR)
+                end = Copied::kUnwritten;
+        }
     }
-    // A write that returns 0 or an error leaves done short, so ok is false. fsync comes before the
-    // rename, so the name only points at contents that are already written.
-    const bool ok = done == data.size() && ::fsync(fd) == 0;
+    ::close(in);
+    // fsync comes before the rename, so the name only points at contents that are already written.
+    if (end == Copied::kWhole && ::fsync(fd) != 0)
+        end = Copied::kUnwritten;
     ::close(fd);
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (end == Copied::kWhole && ::rename(temp.c_str(), path.c_str()) != 0)
+        end = Copied::kUnwritten;
+    if (end != Copied::kWhole)
         ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return end;
 }
 
 } // namespace
@@ -120,13 +126,6 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return fail(why, why_size, "flash: cannot make the mounts private");
 
-    // have[i] records which settings files existed in DIR, so only those are written into the
-    // flash; a missing file stays missing there.
-    std::string kept[sizeof kSettingsFiles / sizeof kSettingsFiles[0]];
-    bool have[sizeof kSettingsFiles / sizeof kSettingsFiles[0]] = {};
-    for (std::size_t i = 0; i < sizeof kSettingsFiles / sizeof kSettingsFiles[0]; ++i)
-        have[i] = slurp(std::string(dir) + "/" + kSettingsFiles[i], kept[i]);
-
     if (::mkdir(flash_dir, 0755) != 0 && errno != EEXIST)
         return fail(why, why_size, "flash: cannot make DIR/flash");
     char opts[64];
@@ -135,12 +134,13 @@
     std::snprintf(opts, sizeof opts, "size=%lu,mode=0755", bytes);
     if (::mount("txsim-flash", flash_dir, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, opts) != 0)
         return fail(why, why_size, "flash: cannot mount the tmpfs");
-    for (std::size_t i = 0; i < sizeof kSettingsFiles / sizeof kSettingsFiles[0]; ++i) {
-        // Any failure of put is reported as the file not fitting in the given size, and the tmpfs
-        // stays mounted.
-        if (have[i] && !put(std::string(flash_dir) + "/" + kSettingsFiles[i], kept[i])) {
-            std::snprintf(why, why_size, "flash: %s does not fit in %lu bytes", kSettingsFiles[i],
-                          bytes);
+    // The tmpfs covers only DIR/flash, so the files in DIR itself can still be read here.
+    for (const char* name : kSettingsFiles) {
+        // A file that is missing or unreadable in DIR stays missing in the flash. Any failure to
+        // write is reported as the file not fitting in the given size, and the tmpfs stays mounted.
+        if (copy_file(std::string(dir) + "/" + name, std::string(flash_dir) + "/" + name) ==
+            Copied::kUnwritten) {
+            std::snprintf(why, why_size, "flash: %s does not fit in %lu bytes", name, bytes);
             return -1;
         }
     }
@@ -149,16 +149,14 @@
 
 void flash_copy_back(const char* dir, const char* flash_dir) {
     for (const char* name : kSettingsFiles) {
-        std::string data;
         const std::string to = std::string(dir) + "/" + name;
         // A file that cannot be read from the flash, whether missing or not regular, counts as
         // deleted and is unlinked from DIR; one that reads is written back whole.
-        if (slurp(std::string(flash_dir) + "/" + name, data)) {
-            if (!put(to, data))
-                std::fprintf(stderr, "txsim: cannot copy %s back from the flash\n", name);
-        } else {
+        const Copied end = copy_file(std::string(flash_dir) + "/" + name, to);
+        if (end == Copied::kUnwritten)
+            std::fprintf(stderr, "txsim: cannot copy %s back from the flash\n", name);
+        else if (end == Copied::kUnread)
             ::unlink(to.c_str()); // gone from the flash: gone from the sandbox
-        }
     }
 }
 
